A single `sync` call on the loading thread can run far longer than the work that was waiting when it began. It keeps going until its queue is empty, and the worker refills that queue meanwhile, so loads that alternate between the threads can hold up a frame. One call should do a bounded amount of work, set by the records waiting at its start. Later arrivals may wait for a later call, so an alternating load can need more calls than today. Error texts, one error per call and the return value's meaning stay. The duplicated handling of throwing steps should become one.

The loop in `sync` is a `for (;;)` whose normal exit is the check that `sync_queue` is empty. That check is repeated for every record, under a fresh lock, so it sees whatever the worker has pushed in the meantime. The worker pushes a record to `sync_queue` after each of its steps, and `sync` itself feeds the worker by calling `append_to_load_queue` for every incomplete record. The two threads can therefore keep each other supplied within one call.

A single alternating record seldom shows this, because `sync` hands it over and checks the queue again almost at once. Two records are enough, though. While `sync` runs the GL step of the second, the worker can decode the next part of the first and put it back. When the second is done, the first is waiting again, and the roles swap.

This matters because `sync` is called from the manager's tick, which runs once per frame on the rendering thread. The point of moving decoding to a worker is to keep frames short. A call that lasts as long as the worker keeps up works against that, and it does so most on machines where decoding is fast.

Take records A and B, each needing four turns on the rendering thread with a decoding step between turns. With both in `sync_queue` at the start and a quick worker, the present loop can run all eight turns in one call. I want that call to run two turns, one for A and one for B, and to leave whatever comes back for the next frame.

The natural limit is the length of `sync_queue` when the call begins. I read it into `turns` inside the lock that `sync` already takes at its start, after the stored-error check and the capacity adjustment. The loop then counts `turns` down. In the example `turns` is 2, so the call ends after two turns however fast the worker is. With an empty queue `turns` is 0 and the call returns false, just as it does now when nothing arrives.

I consider a time limit instead, since time is what the frame cares about. It would need a number that nobody has chosen, and it could leave records unserved that were already waiting when the call began. The count has neither problem: when no step throws and no record is removed, each record that was waiting gets its turn.

Swapping the whole queue into a local container would also fix the batch, but it is unsafe here. Observers hear of a finished load inside the loop, and the present comment warns that one of them may remove the resource. If the observer removes another record that sits in a local batch, nothing takes that record out of the batch, and the loop would later follow a dangling pointer. So the records stay in `sync_queue` until their own turn ends, and only the count is local.

Removal by an observer means the count can exceed what is left. Suppose A, B and C wait, and an observer of A removes B. `turns` starts at 3, A and C take two turns, and the third finds the queue empty, so the empty check must stay and now breaks out of the loop. If the worker has delivered something by then, the third turn serves it instead. That is harmless, because the call still gives out three turns at most.

The loop body has a second awkwardness that I meet as soon as I restructure it. A throwing step has its own path, which takes the lock, pops the record, lowers `pending_count`, finishes the load and throws. The normal path does almost the same a few lines later. I fold them together: a record is complete when the worker failed it, when its loader reports completion, or when its step has just thrown. One block then pops it, one place lowers the count and one call finishes it.

The order inside that path has to hold. The record leaves the queue before `finish_loading` runs, for the observer reason above, and the error is thrown only after the load is finished. The load must also be finished as a failure whenever a step threw, whatever the state says, so the success argument tests the failure first and `LOAD_DONE` second. The error is a separate object, so it stays valid even if the record is gone by the time it is thrown. The one small difference is that the size returned for such a load now goes through `add_loaded_size`, as it already does for records the worker failed. `finish_loading` reports the bytes now loaded, which is probably 0 after a failure.

The conversion of an exception into a `resource_load_error` is written out twice, once in `sync` and once in `main`, with the same two handlers. I move it into a file-local function, `run_turn`, that returns whether the loader is complete and the failure, if any. Both threads call it, passing true or false for the rendering thread. It takes no lock, which suits both callers, since each runs its step with `queue_mutex` released. The worker goes on ignoring the completion flag, because it passes every record to `sync_queue` in any case.

The texts do not change. For a resource named "a.dat" whose step throws `std::out_of_range` with the message "step 0", the present code builds the error from the name and the exception, and `sync` throws "a.dat: std::out_of_range: step 0". The new function passes the same two arguments, so the message is the same. Something that is not a `std::exception` still gives "unknown exception" after the name.

What callers do notice is latency. A load that alternates may need one `sync` call per rendering turn where it could sometimes finish in fewer, and `sync` may return while a freshly delivered record waits. The manager calls `sync` again on its next tick, so such a record is picked up there. The declared contract speaks of running every waiting step, which still fits when "waiting" is read at the start of the call. Code that loops on `sync` until its loads are done keeps working, because each call still makes progress on whatever has arrived.

A test should pin down the bound with two scripted records that alternate several times. With both waiting for the rendering thread, one `sync` call must run at most two rendering turns, even if the second record's step pauses long enough for the worker to return the first. Repeated calls must then finish both loads. A second case should let an observer of one record remove another waiting one and check that the call ends cleanly. A third should throw on the rendering thread and check the error text, the lowered pending count and that a following call does not run the step again.

@@ -3,7 +3,9 @@
  * the GL steps in sync. A record moves between load_queue (worker) and sync_queue (sync) until its
  * loader reports completion. queue_mutex guards both queues and errors, size_mutex guards
  * loaded_size, and the semaphore wakes the worker when load_queue stops being empty or on
- * terminate. A failure on the worker is queued and thrown by a later sync.
+ * terminate. A failure on the worker is queued and thrown by a later sync. One sync call gives out
+ * no more turns than sync_queue held records when the call began, so the worker cannot keep it
+ * running by refilling the queue.
  */
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,32 @@
 #include "gl/resources/resource_manager.h"
 
 namespace Qel::GL {
+
+namespace {
+
+// What a record's turn on one of the two threads came to.
+struct TurnResult {
+  // The loader reported completion.
+  bool complete = false;
+  // Set when a step threw; it names the resource already.
+  std::optional<resource_load_error> failure;
+};
+
+// Runs the steps that want the calling thread and turns whatever they throw into a load error.
+// Called without queue_mutex, since a step may take long.
+TurnResult run_turn(ManagedResource &record, bool on_rendering_thread) {
+  TurnResult result;
+  try {
+    result.complete = record.process(on_rendering_thread);
+  } catch (const std::exception &error) {
+    result.failure.emplace(record.location.name, error);
+  } catch (...) {
+    result.failure.emplace(record.location.name, "unknown exception");
+  }
+  return result;
+}
+
+}  // namespace
 
 ResourceManager::LoadingThread::LoadingThread():
   Thread("ResourceManager")
@@ -39,6 +67,7 @@
 }
 
 bool ResourceManager::LoadingThread::sync() {
+  std::size_t turns;
   {
     MutexLock lock(queue_mutex);
     // At most one stored worker error is thrown per call, before any sync step runs.
@@ -55,53 +84,50 @@
       ++capacity;
     else if (waiting > 2 && capacity > 2)
       --capacity;
+    // Counted once: the worker refills sync_queue while the steps below run, and a call that
+    // waited for an empty queue could last as long as the worker keeps up.
+    turns = sync_queue.size();
   }
 
   bool finished_any = false;
-  for (;;) {
+  for (; turns; --turns) {
+    // The records stay in sync_queue until their own turn is over, so that an observer removing
+    // one of them takes it out of this loop as well.
     ManagedResource *record;
     {
       MutexLock lock(queue_mutex);
+      // Fewer records than counted are left when an observer removed some.
       if (sync_queue.empty())
-        return finished_any;
+        break;
       record = sync_queue.front();
     }
     // A record the worker failed only needs finishing here, because its error is already queued.
-    bool complete = record->state == ManagedResource::LOAD_FAILED;
-    if (!complete) {
-      std::optional<resource_load_error> failure;
-      try {
-        complete = record->process(true);
-      } catch (const std::exception &error) {
-        failure.emplace(record->location.name, error);
-      } catch (...) {
-        failure.emplace(record->location.name, "unknown exception");
-      }
-      if (failure) {
-        // Running the step again next frame would fail again, every frame, for ever.
-        {
-          MutexLock lock(queue_mutex);
-          sync_queue.pop_front();
-        }
-        --pending_count;
-        record->finish_loading(false);
-        throw *failure;
-      }
-    }
+    TurnResult result;
+    if (record->state == ManagedResource::LOAD_FAILED)
+      result.complete = true;
+    else
+      result = run_turn(*record, true);
+    // A step that threw ends the load: running it again would fail again, every frame, for ever.
+    const bool finished = result.complete || result.failure.has_value();
     // Off the queue before the observers hear of it: one of them may remove the resource.
     {
       MutexLock lock(queue_mutex);
       sync_queue.pop_front();
-      // An incomplete record goes back to the worker for its next step.
-      if (!complete)
+      // An unfinished record goes back to the worker for its next step.
+      if (!finished)
         append_to_load_queue(*record);
     }
-    if (complete) {
-      --pending_count;
-      add_loaded_size(record->finish_loading(record->state == ManagedResource::LOAD_DONE));
-      finished_any = true;
-    }
-  }
+    if (!finished)
+      continue;
+    --pending_count;
+    const bool success = !result.failure && record->state == ManagedResource::LOAD_DONE;
+    add_loaded_size(record->finish_loading(success));
+    // The record may be gone by now; the error is a separate object.
+    if (result.failure)
+      throw *result.failure;
+    finished_any = true;
+  }
+  return finished_any;
 }
 
 std::uint64_t ResourceManager::LoadingThread::take_loaded_size() {
@@ -154,25 +180,19 @@
     }
 
     // Decoding runs unlocked; the rendering thread leaves the front entry alone.
-    std::optional<resource_load_error> failure;
-    try {
-      // The record stays at the front of load_queue during this step, which is what makes
-      // try_take_back wait.
-      record->process(false);
-    } catch (const std::exception &error) {
-      failure.emplace(record->location.name, error);
-    } catch (...) {
-      failure.emplace(record->location.name, "unknown exception");
-    }
+    // The record stays at the front of load_queue during this step, which is what makes
+    // try_take_back wait.
+    const TurnResult result = run_turn(*record, false);
 
     MutexLock lock(queue_mutex);
-    if (failure) {
-      errors.push_back(*failure);
+    if (result.failure) {
+      errors.push_back(*result.failure);
       record->state = ManagedResource::LOAD_FAILED;
     }
     load_queue.pop_front();
     // Every worker step, failed or not, passes the record to the sync side, which finishes failed
-    // records without running them.
+    // records without running them. A sync call that is running does not wait for the record; a
+    // later call picks it up if that one has no turn left.
     sync_queue.push_back(record);
     wait_first = load_queue.empty();
   }
